On SQLite, a search ignores case only for ASCII letters. Searching for "Ärger" misses a file titled "ärger", and Greek or Cyrillic words have to be typed in the exact case in which they were entered. Searches are meant to ignore case on every product, so users of the embedded database miss files that are in the catalogue. Make SQLite searches ignore case for the common accented Latin, Greek and Cyrillic letters too. The text must still be matched literally, and the statements for plain ASCII text and for the other products should stay as they are.

BuildSearchStatement builds one term per selected column. PostgreSQL gets ilike, Access gets a plain like, and everything else gets lower() on both sides of a like with '!' as the escape character. SQLite falls into that last group, and the comment there already admits that LIKE ignores the case of ASCII letters. What it leaves out is that SQLite's built-in lower() folds only ASCII letters as well, so wrapping both sides in lower() adds nothing for a letter such as Ä.

Take the text "Ärger" with SEARCH_TITLE on SQLite. The term today is lower(files.title) like lower('%Ärger%') escape '!'. A standard SQLite build leaves the Ä alone on the right side and leaves the ä of a title "ärger" alone on the left side. The two letters are different code points, so the file is not found. The documented promise of BuildSearchStatement is that case is ignored on every product, so this is a gap in the feature and not a deliberate limit.

Lowering the text in C++ before it goes into the pattern is not enough. It would turn the pattern into "ärger", which finds the small-letter title but then misses a title stored as "Ärger", because the column side still isn't folded. Whatever I do has to accept both cases of the stored letter.

One way is to wrap the column in a nested replace() for each such letter in the text. That works for a short word, but the nesting grows with the number of distinct letters, and SQLite's parser has a limited depth in many versions. A long Cyrillic phrase could then turn a search that finds too little into a search that fails. Another way is to add an or-term for each combination of cases, which doubles with every letter.

SQLite's GLOB operator avoids both problems. It accepts a set of characters in brackets and compares whole code points, so [Ää] matches either letter at that position. One pattern per column stays one pattern, and the statement keeps its shape. GLOB is case-sensitive, but with lower() kept on both sides the ASCII letters are folded as before, and the bracket sets take care of the rest.

With that, "Ärger" on SQLite gives lower(files.title) glob lower('*[Ää]rger*'). Both "ärger" and "ÄRGER" match, the second because lower() reduces its ASCII letters and the set accepts its Ä. If a SQLite build does have a lower() that folds more than ASCII, the pattern still holds, since the set then contains the small letter that the column side is folded to.

The literal matching has to survive the change of operator. GLOB treats *, ? and [ as special and has no escape clause, so each of these goes into brackets of its own, much as LikeLiteral already does for Access. The characters % and _ mean nothing to GLOB and need no treatment. For example, "50% größer?" becomes '*50% gr[Öö]ßer[?]*'. The ß stays a plain character, because its capital is not a two-byte letter and is rarely stored. QuoteText still runs last, so a quote in the text is doubled exactly as it is now.

I only want this form where it makes a difference. If the text contains no letter with case forms beyond ASCII, the existing like term already does the job, and its exact wording is checked by tests: "it's 100%_off!" on SQLite is one of the inputs. So a flag decides between the two, true only for DBTYPE_SQLITE and only when such a letter occurs. ASCII text and the PostgreSQL and Access branches then produce the same strings as before, and so do SQL Server and the others that reach the last branch.

For the letters themselves I don't want to lean on towlower or the process locale. The result would then depend on how each program is started, and the C locale typically folds no more than SQLite does. A small table of code point ranges is predictable. Each entry gives the first and last capital, the distance to the small letter, and the step between capitals, because Latin Extended-A alternates capital and small letters while Latin-1, Greek and the basic Cyrillic block keep them in separate runs.

The ranges need care at their edges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and its counterpart 32 places on is the division sign, so the run is split around it. Ÿ at U+0178 has its small letter at U+00FF, which means a negative distance. The dotted capital I and the dotless small i at U+0130 and U+0131 are not a pair, so no range includes them. Greek capitals with tonos have irregular distances and get entries of their own.

Sigma is the one letter with three forms. Σ is the capital of both σ and the final ς, and a user typing a word in capitals expects to find it however it ends. All three therefore go into one set, whichever of them was typed. An ordinary capital and small pair can't express that, so it is handled before the table is consulted.

All the letters in the table lie below U+0800 and take two bytes in UTF-8, so the scan only has to recognise a two-byte sequence: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences and stray bytes fail that test and are copied through one byte at a time, unchanged. This assumes the search text reaches this function as UTF-8, which is probably so, since the field exchange in this program already takes care not to split UTF-8 sequences.

The rest of the search path doesn't need to change. OpenSearch passes the type it gets from the catalogue and reads ids from whatever statement comes back, and the select list, the join for SEARCH_URL and the ordering are independent of the operator. The file list model and the command-line tool both go through OpenSearch, so they benefit without any change of their own.

Tests should pin the new statement for "Ärger" on SQLite and show that the same text on PostgreSQL still gives ilike. A case with *, ? and [ next to an accented letter should check the brackets. Against a real SQLite catalogue, storing "ärger" and searching for "ÄRGER" shows the point of the change, and a Greek word ending in ς searched in capitals covers sigma. The existing ASCII expectations already guard the form that has to stay the same.

@@ -5,6 +5,9 @@
  * then fetched by id. Either way rows arrive in windows of WINDOW_ROWS, kept in a short
  * most-recently-used list. GetRow, GetText, GetFileId and GetRecord all reach the data through
  * Window.
+ *
+ * A search ignores case. SQLite folds only ASCII letters, so there the pattern itself names both
+ * cases of the accented Latin, Greek and Cyrillic letters in the text.
  */
 #include "FileList.h"
 
@@ -43,6 +46,90 @@
     }
     CFileListRow m_row;
 };
+
+// A run of capital letters: every `step`-th code point from `first` to `last`. The small letter of
+// each lies `distance` code points after it.
+struct CCaseRange {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+
+// The common letters beyond ASCII that have two cases. All of them, capital and small, take two
+// bytes in UTF-8. Sigma's third form is dealt with in CaseForms.
+constexpr CCaseRange CASE_RANGES[] = {
+    // Latin-1, without the multiplication sign between the two runs.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: capital and small letters alternate. The dotted capital I and the
+    // dotless small i are no pair and are left out.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    // Greek: the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic: the letters before the alphabet, the alphabet, and further alternating pairs.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+// The code point of the two-byte UTF-8 sequence that starts at `at`; 0 when none starts there.
+int TwoByteLetter(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The UTF-8 text of a code point from U+0080 to U+07FF.
+std::string EncodeTwoByte(int letter) {
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Every case form of `letter` in UTF-8, the capital first; empty when it is not in CASE_RANGES.
+std::string CaseForms(int letter) {
+    // Capital sigma has two small letters, the second used at the end of a word.
+    if (letter == 0x03A3 || letter == 0x03C3 || letter == 0x03C2) {
+        return EncodeTwoByte(0x03A3) + EncodeTwoByte(0x03C3) + EncodeTwoByte(0x03C2);
+    }
+    for (const CCaseRange& range : CASE_RANGES) {
+        // The letter is either a capital of the range itself or the small letter of one.
+        for (const int capital : {letter, letter - range.distance}) {
+            if (capital >= range.first && capital <= range.last &&
+                (capital - range.first) % range.step == 0) {
+                return EncodeTwoByte(capital) + EncodeTwoByte(capital + range.distance);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `text` holds a letter beyond ASCII that has case forms.
+bool HasCaseForms(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int letter = TwoByteLetter(text, at);
+        if (letter != 0 && !CaseForms(letter).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of a LIKE pattern matching `text` literally, with '!' as the escape character (or
 // brackets, which is how Access escapes).
@@ -66,6 +153,32 @@
     return literal;
 }
 
+// The text of a SQLite GLOB pattern matching `text` literally, except that a letter with case forms
+// matches any of them. ASCII letters are left to lower().
+std::string GlobLiteral(const std::string& text) {
+    std::string literal;
+    // "Ärger" becomes "[Ää]rger" and "größer?" becomes "gr[Öö]ßer[?]".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int letter = TwoByteLetter(text, at);
+        if (letter != 0) {
+            const std::string forms = CaseForms(letter);
+            literal += forms.empty() ? text.substr(at, 2) : "[" + forms + "]";
+            // The second byte of the sequence is used up too.
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '*' || c == '?' || c == '[') {
+            literal += '[';
+            literal += c;
+            literal += ']';
+            continue;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 std::string BuildSearchStatement(const std::string& text, unsigned mask, CDatabaseType type,
@@ -75,6 +188,8 @@
         return {};
     }
     const bool access = type == DBTYPE_ACCESS;
+    // SQLite's LIKE and lower() fold ASCII letters alone; GLOB can name both cases of the others.
+    const bool glob = type == DBTYPE_SQLITE && HasCaseForms(text);
     // Joining download can match a file once per download row; distinct, or distinctrow on Access,
     // collapses those repeats.
     std::string statement =
@@ -83,7 +198,8 @@
         statement += " inner join download on files.file_id = download.file_id";
     }
     // Quotes doubled after the pattern characters are escaped.
-    const std::string pattern = QuoteText("%" + LikeLiteral(text, access) + "%");
+    const std::string pattern = QuoteText(glob ? "*" + GlobLiteral(text) + "*"
+                                               : "%" + LikeLiteral(text, access) + "%");
     std::string terms;
     for (int bit = 0; bit < SEARCH_FIELD_COUNT; ++bit) {
         // Bit n of mask selects SEARCH_FIELD_COLUMNS[n]. For example mask 5 gives the terms for
@@ -99,9 +215,12 @@
             terms += " " + column + " ilike " + pattern + " escape '!'";
         } else if (access) {
             terms += " " + column + " like " + pattern;
+        } else if (glob) {
+            // GLOB heeds case: lower() folds the ASCII letters, the pattern's sets the others.
+            terms += " lower(" + column + ") glob lower(" + pattern + ")";
         } else {
-            // SQLite and the others: LIKE ignores the case of ASCII letters; lower() on both
-            // sides makes it so where it does not.
+            // SQLite, for text without such letters, and the others: LIKE ignores the case of
+            // ASCII letters; lower() on both sides makes it so where it does not.
             terms += " lower(" + column + ") like lower(" + pattern + ") escape '!'";
         }
     }
